In the maker's-apps list, releasing a drag lets the list glide on for a moment. Putting a finger down during that glide does not stop it, so the list keeps sliding under the finger and disturbs a drag that starts then. A new touch should halt a running glide where the list is at that moment, so that users can catch the list.

When a finger is lifted, `onTouchEnded` works out a target `y` and, if it lies inside the permitted range, runs an `EaseInOut` around a `MoveTo` on the scroll layer. That action lasts `dragscroll::kGlideSeconds`, which is 1 second. `onTouchBegan` only records `LastTouchY` and returns true, so it never affects the action. The glide also carries no tag and its pointer is not kept, so a later touch has no way to find it.

Suppose the layer stands at 100, the last recorded touch height is 200 and the finger is lifted at 240. The layer follows at three quarters of the finger's distance, so the target is 130. With a rate of 3 the easing is at its midpoint after half a second, and the layer is at 115. If a finger lands then and stays still, the present code still carries the list on to 130. With the glide halted in `onTouchBegan`, the list stays at 115. A drag that starts during the glide suffers more, because the move handler probably sets the layer's position directly while the action also moves it. `MoveBy`, the base of `MoveTo`, is documented to add its movement to changes made by others, so the two probably add up. The range check looks at each target separately, so the sum could even pass a limit. With an upper limit of 2000 and a layer at 1900, a glide of 60 and a drag step of 60 each pass the check, yet together they reach 2020.

I give the glide a tag and stop it by that tag as soon as a touch begins. `stopAllActions` would be shorter, but it would also end any other action that is ever run on the scroll layer, and this screen should stop only what it started. Keeping the action's pointer would need a new member and care about the action's lifetime, whereas the node already looks actions up by tag. The tag and the two small functions that start and stop the glide can stay local to this file, since no other code needs them.

The scroll layer may be missing, so `onTouchBegan` has to check it before stopping anything, and it must still record `LastTouchY` and return true in that case. A touch without a running glide should change nothing; I expect `stopActionByTag` to ignore a tag that it does not find, but that still has to be checked. The duration, easing rate, target and range check of the glide stay as they are, and lifting the finger still calls `tapNeko` afterwards. Touches arrive one at a time, and each one ends the earlier glide, so two glides no longer overlap.

A test should release a drag with some distance left, advance the time by half a second, begin a new touch and advance again, then expect the layer's position to be unchanged since that touch. A second test should let the glide run undisturbed and expect the full target after 1 second. A third should begin a touch with no glide running and expect the list to stay in place.

@@ -10,8 +10,35 @@
 #include "screens/DragScroll.hpp"
 #include "screens/NekoSprite.hpp"
 
+namespace {
+
+// Marks the glide among the actions of the scroll layer, so that the next touch can find it.
+constexpr int kActionGlide = 301;
+
+// Lets the list run on to the height y after the finger has left it.
+void startGlide(eng::Node* scroll, float y)
+{
+    auto* glide = eng::EaseInOut::create(
+        eng::MoveTo::create(dragscroll::kGlideSeconds, {scroll->getPositionX(), y}), dragscroll::kGlideRate);
+    glide->setTag(kActionGlide);
+    scroll->runAction(glide);
+}
+
+// The list stays where the glide has brought it so far; the rest of the way is given up.
+// Other actions of the layer are left alone.
+void stopGlide(eng::Node* scroll)
+{
+    scroll->stopActionByTag(kActionGlide);
+}
+
+} // namespace
+
 bool DorvApp::onTouchBegan(eng::Touch* touch, eng::Event*)
 {
+    // A finger catches a gliding list. If the glide ran on, it would move the list together with
+    // the drag, and the two could carry it past a limit that each of them respects.
+    if (eng::Node* scroll = scrollLayer())
+        stopGlide(scroll);
     // Measured in this layer and not in the scroll layer, whose own movement would otherwise
     // distort the finger's path.
     LastTouchY = convertToNodeSpace(touch->getLocation()).y;
@@ -43,8 +70,7 @@
     // which is nothing if the finger stood still.
     const float y = dragscroll::next(scroll->getPositionY(), ty, LastTouchY);
     if (dragscroll::within(y, -0.1f * WinSize.height, -LowestRowY))
-        scroll->runAction(eng::EaseInOut::create(
-            eng::MoveTo::create(dragscroll::kGlideSeconds, {scroll->getPositionX(), y}), dragscroll::kGlideRate));
+        startGlide(scroll, y);
     // Runs after a drag as well; only the place where the finger is lifted decides.
     tapNeko(touch);
 }
